Previews of picture files above the full-read limit do not agree with what loading the same file gives. Transparent areas come out in whatever colour lies beneath the alpha, often black, where the loader lays them over white. Bitmaps stored top-down get no preview at all. The format name and bit depth can come back empty or 0, because they are asked for only after decoding. A preview that contradicts the loaded picture misleads the player choosing a file. Large files should show transparency over white, accept top-down bitmaps, and report format and depth reliably.

The preview has two routes. Files up to `fullReadBytes`, 128 MiB by default, go through `loadPicture`, the same loader as the picture command. Larger ones go through `fromHeader`, which measures the picture with `QImageReader` and decodes it reduced. The second route does its own conversion and its own bookkeeping, and it differs from the loader in several ways that all end in a wrong or missing preview.

The first difference is transparency. `fromHeader` takes the decoded image and calls `convertToFormat(QImage::Format_RGB32)` on it directly. That conversion discards the alpha channel without blending, so a fully transparent pixel keeps the colour stored under it. The loader's contract, as `normalisePicture` documents it, is that transparent pixels are laid over white. The same artwork therefore gets a white ground when the file is small and usually a black one when it is large.

Take one pixel with the ARGB value 0x00000000 in a PNG above the limit. At present the preview holds 0xff000000 there, which is black. If the image passes through `normalisePicture` first, the pixel becomes white, 0xffffffff, and the later conversion to RGB32 has no alpha left to lose. I prefer calling that function to painting a white background here, because a second copy of the blending rule could drift away from the loader's.

The second difference is the height. The size check refuses anything for which `size.isValid()` is false, and a negative height makes it false. A bitmap header uses a negative height to say that its rows run from the top down, and Qt's bitmap reader, as I know it, hands that signed value on through `size()`. Such a file is a normal picture, but the preview comes back with `ok` false before anything is decoded.

For example, a 24-bit top-down bitmap of 8000 by 6000 holds 144,000,000 bytes of pixels, which is above the 134,217,728 bytes of the default limit. Its reported size is 8000 by -6000, so the present check returns the empty preview. With the sign dropped, the size is 8000 by 6000, and in a 165 by 124 box the target is 165 by 124, because 6000 divided by the scale of about 48.48 is 123.75 and rounds to 124. The preview then appears, provided the decoded picture stays within Qt's allocation limit.

I drop the sign only when the reader names the format "bmp". In other formats a negative height is more likely to mean that the size is unknown, and those should still be refused. The lowest value of `int` has no positive counterpart, so I leave it negative and the existing check rejects it. A default `QSize` of -1 by -1 also stays refused, since its width remains negative. The `maxPicturePixels` comparison then works on the corrected height, so an oversized top-down bitmap is turned away just like a bottom-up one.

The third difference is the order of the questions. `reader.format()` and `reader.imageFormat()` are asked after `reader.read()`, and `bitmapDepth(file)` moves the position of the very file the reader uses before `imageFormat()` is called. Some Qt readers answer these questions by looking at the header again at the current position, and some give no answer once they have finished. The format can then be an empty byte array and the depth can be 0. Asking before decoding is the natural order, because `size()` has to be asked there anyway.

That means `bitmapDepth` has to run before the reader starts and must not disturb it. It already seeks to the start, so using `peek` in place of `read` is enough to leave the file there. I considered a second seek in `fromHeader`, but a helper that leaves the file where a reader expects it is harder to misuse. The format, size and depth are gathered in one small struct by one function. They are copied into the preview only after a successful decode, so a failed read still returns the empty default.

There is also the case where the header does not reveal a pixel format at all. `depthFromHeader` has a fallback for that, whereas `fromHeader` simply keeps the 0. The matching fallback is the depth of the picture as held after `normalisePicture`, which is what `LoadResult` documents for formats read through Qt. To get this right for readers that cannot scale while decoding, the image must not be scaled before its depth is taken, since smooth scaling can turn an indexed picture into a 32-bit one.

I therefore request a scaled size only when the reader supports `QImageIOHandler::ScaledSize`. As far as I know, Qt decodes the whole picture for the other formats in any case and scales it afterwards, so those never avoided the large allocation. They now come back whole, are normalised, and go through `reduced`, the same function that handles the preview copy from its box. The price is some extra temporary memory for the conversions. For a reader that does scale, the image already has its target size and `reduced` only converts it to RGB32. If such a reader also withholds its format, the fallback depth is that of the reduced image, which is still better than 0.

The alternative of sending large files through `loadPicture` would settle every difference at once, but it defeats the reason for the limit, which is not to hold up the dialog. `loadPreview` keeps its signature, so the file dialog, which calls it with a path and a box, needs no adjustment.

Tests can pass 0 as `fullReadBytes` to force this route with small files. They should pin down a transparent PNG that previews white, a top-down bitmap that previews at its positive height with the right rows on top, and a PNG and a JPEG that report the same format and depth with and without the forced limit. A bitmap whose header claims too many pixels should still fail with either sign on its height.

@@ -5,18 +5,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Bits per pixel from a bitmap file's information header (0 when it is not one).
+// Bits per pixel from a bitmap file's information header (0 when it is not one). The file is left
+// at its start, where an image reader expects it.
 int bitmapDepth(QFile& file) {
     if (!file.seek(0))
         return 0;
-    const QByteArray head = file.read(30);
+    const QByteArray head = file.peek(30);
     if (head.size() < 30 || !head.startsWith("BM"))
         return 0;
     const auto* d = reinterpret_cast<const uchar*>(head.constData());
@@ -43,6 +47,28 @@
     return depth > 0 ? depth : fallback;
 }
 
+// What a picture file's header says of the picture, before any of it is decoded.
+struct HeaderFacts {
+    QByteArray format;
+    QSize size;           // with a positive height for bitmaps stored top-down, too
+    int bitsPerPixel = 0; // 0 when the header does not tell
+};
+
+// Asks a reader that has not decoded anything yet: afterwards the file is no longer at its header
+// and the reader may have no answer left. fileDepth is what bitmapDepth found in the same file.
+HeaderFacts headerFacts(const QImageReader& reader, int fileDepth) {
+    HeaderFacts facts;
+    facts.format = reader.format();
+    facts.size = reader.size();
+    // In a bitmap a negative height only says that the rows run from the top down. The lowest int
+    // has no positive counterpart and stays as it is, to be refused.
+    const int height = facts.size.height();
+    if (facts.format == "bmp" && height < 0 && height > std::numeric_limits<int>::min())
+        facts.size.setHeight(-height);
+    facts.bitsPerPixel = fileDepth > 0 ? fileDepth : colourDepth(reader.imageFormat());
+    return facts;
+}
+
 QImage reduced(const QImage& picture, const QSize& box) {
     const QRect target = previewDrawRect(picture.width(), picture.height(), QRect(QPoint(0, 0), box));
     if (target.isEmpty())
@@ -56,25 +82,32 @@
 
 PicturePreview fromHeader(QFile& file, const QSize& box) {
     PicturePreview preview;
+    const int fileDepth = bitmapDepth(file);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    const HeaderFacts facts = headerFacts(reader, fileDepth);
+    const QSize size = facts.size;
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxPicturePixels)
         return preview;
     const QRect target = previewDrawRect(size.width(), size.height(), QRect(QPoint(0, 0), box));
-    // Formats that can decode at a reduced size (JPEG) never hold the whole picture; the others
-    // stay within Qt's allocation limit or fail.
-    reader.setScaledSize(target.size());
+    // Formats that can decode at a reduced size (JPEG) never hold the whole picture. The others
+    // stay within Qt's allocation limit or fail; they are read whole and reduced below, so that
+    // the depth they are held in is still known.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(target.size());
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return preview;
-    preview.format = reader.format();
+    // As the loader does it: transparent pixels are laid over white.
+    image = normalisePicture(std::move(image));
+    if (image.isNull())
+        return preview;
+    preview.format = facts.format;
     preview.width = size.width();
     preview.height = size.height();
-    preview.bitsPerPixel = bitmapDepth(file);
-    if (preview.bitsPerPixel == 0)
-        preview.bitsPerPixel = colourDepth(reader.imageFormat());
-    preview.image = image.convertToFormat(QImage::Format_RGB32);
+    // Where the header does not tell, the depth of the picture as held.
+    preview.bitsPerPixel = facts.bitsPerPixel > 0 ? facts.bitsPerPixel : image.depth();
+    preview.image = reduced(image, box);
     preview.ok = !preview.image.isNull();
     return preview;
 }
